The queue file layout test says in a comment where a third item would start, but it checks no item at that offset. The spacing after an item depends on the remainder of its end offset modulo 4. We want the stored position of the following item confirmed for each of the four remainders, together with its mark, length, start, end, sequence and data, so that a layout change cannot slip through.

The end of the first layout test works out that the item at offset 52 finishes with E = 95 and notes that the third item would start at 96. The only check behind that note is that byte 95 is 0. No item is read at 96, so a writer that put the next one at 100 would still satisfy these lines. The position is part of the file format, and files already on disk depend on it, so I want it confirmed by a real item.

The rule is E - E % 4 + 4, where E is the offset just past the data. It has four cases, one for each remainder, and the easy mistake is the multiple of 4: the rule moves on by a full 4 bytes there, whereas ordinary rounding up would not move at all. The item at 52 probably follows one that ended on such a multiple, so that case may already have some cover, but I would rather have all four remainders together in one sequence. Items of length 1, 2, 3 and 4 do that. With 40 header bytes each, they start at 0, 44, 88 and 132 and give E = 41, 86, 131 and 176, which are the remainders 1, 2, 3 and 0.

A fifth item is needed because the successor of the fourth is what shows the last case. With E = 176 it must start at 180. A writer that merely rounded up would place it at 176, and the mark comparison at 180 would then fail. For remainder 3, E = 131 must lead to 132, which is the same step as the 95 to 96 that today exists only as a comment.

I could add a third item to the existing test, but that would settle only remainder 3 and add more hand-computed offsets to a test that already has many. A separate test with a table of texts and literal starts is easier to read. I write the starts as numbers instead of computing them in the loop, so that the expectation does not repeat the formula it is meant to check. The per-item comparisons go into a helper, expectItem, which takes the offset, text and sequence. It stops early if the file returns too few bytes, because le32 indexes the vector without a bounds check. It leaves out the reader flags and the checksum, since neither affects spacing.

The test registers a reader before adding, so that the items are still owed to someone while the file is inspected. It reads the file only after the last add, which means it also notices if writing a later item, or clearing the gap before it, damages an earlier one. I do not check the gap bytes in this test, because its subject is where items land. A failure names the item's sequence and offset through SCOPED_TRACE, as the helper's own line numbers would not tell the five items apart.

@@ -26,6 +26,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "keep", 4), 4);
     close(fd);
+}
+
+// Reads one item back from the raw file and checks its data and its header, except for the reader
+// flags and the checksum.
+void expectItem(const std::string &path, size_t at, const std::string &text, uint32_t sequence)
+{
+    SCOPED_TRACE("item " + std::to_string(sequence) + " at " + std::to_string(at));
+    const std::vector<uint8_t> b = readBytes(path, at, 40 + text.size());
+    ASSERT_EQ(b.size(), 40 + text.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 16), kMarkBytes);
+    EXPECT_EQ(le32(b, 20), text.size());
+    EXPECT_EQ(le32(b, 24), at) << "start";
+    EXPECT_EQ(le32(b, 28), at + 40 + text.size() - 1) << "end";
+    EXPECT_EQ(le32(b, 32), sequence) << "sequence";
+    EXPECT_EQ(std::string(b.begin() + 40, b.end()), text);
 }
 
 class QueueFileBytes : public ::testing::Test {
@@ -84,6 +99,31 @@
     EXPECT_EQ(b[95], 0);
 }
 
+// The next item starts at E - E % 4 + 4, E being the offset just past the data. The first four
+// items give each remainder once; the fifth shows where the fourth sends its successor.
+TEST_F(QueueFileBytes, GapRuleHoldsForEachRemainder)
+{
+    struct Case {
+        std::string text;
+        size_t start;
+    };
+    const std::vector<Case> cases = {
+        {"a", 0},       // E = 41
+        {"bc", 44},     // E = 86
+        {"def", 88},    // E = 131
+        {"ghij", 132},  // E = 176, a multiple of 4: moves on a full 4 bytes
+        {"k", 180},
+    };
+    q_ = safStartQ(file_.c_str(), kFileSize, 1);
+    ASSERT_GE(q_, 0);
+    ASSERT_EQ(safRegisterClient(q_), 0);
+    for (const Case &c : cases)
+        ASSERT_EQ(addText(q_, c.text), SAF_ADD_WRITTEN);
+    // Read only now, so damage done to an item by a later add shows too.
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectItem(file_, cases[i].start, cases[i].text, uint32_t(i));
+}
+
 TEST_F(QueueFileBytes, ChecksumAddsEveryFourthByteAsSignedByte)
 {
     struct Case {
